On the wizard-dialogs gallery page, the wait box's bar moves on every second once it is running, so nobody can study a particular step on the screen. Let a left click on the box stop the bar where it stands and the next click let it go on, and describe this in the page's opening comment.

The wait box's `PreTranslateMessage` controls the bar in only one case: while `held_` is true, the first `WM_MOUSEMOVE` clears the flag and starts the step timer at 1000 milliseconds. After that, the page has no way to stop the timer. The box steps through 1 to 10 and then 0, so each picture of the bar lasts one second, which is too short to compare its drawing with the skin.

I want the click handled in the same place, because mouse messages already pass through there and the timer is already started there. Reusing `held_` for the stop would not work: the next mouse move would release the bar as soon as the hand shifts. A click therefore needs its own flag, `stopped_`, which mouse moves leave alone. A command-line option for a fixed step would cover one step per run, while a click reaches any step in one run.

Two edge cases matter. A quick second click can arrive as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`, so both count as clicks; otherwise a fast stop and restart would leave the bar standing. If a click arrives while `held_` is still true, with no move before it, it starts the bar just as a move does, so the two flags never contradict each other. `KillTimer` also removes a `WM_TIMER` that is still waiting, so no late step follows the stop. The message still goes on to `CDlgWait::PreTranslateMessage`.

Take a running bar at step 4. Today a `WM_LBUTTONDOWN` changes nothing here, and step 5 follows within the second. With the change, `stopped_` becomes true and the bar stays at 4 through any mouse moves; the next click sets the timer again, and step 5 comes a full second later. A test should pin down that stop, a mouse move during it, and the restart by a double-click message.

@@ -13,8 +13,9 @@
 // the dialog is saved with its frame once it shows and then ended (with
 // --stay it stays until it is closed). The wait box's bar stands at its first
 // step until the mouse first moves over the box, so that the screen shows the
-// snapshot's picture until then; then it moves once a second. The page
-// prints how the dialog ended.
+// snapshot's picture until then; then it moves once a second. A left click
+// on the wait box stops the bar at the step it shows, and the next click lets
+// it go on. The page prints how the dialog ended.
 // Closing the window ends either dialog here, although the message box itself
 // ignores Esc and Alt+F4 (the wizard never closes it that way).
 #include <cstdio>
@@ -98,9 +99,17 @@
 
     BOOL PreTranslateMessage(MSG* msg) override
     {
-        if (held_ && msg->message == WM_MOUSEMOVE) {
+        // The second of two quick clicks comes as a double click.
+        const bool click = msg->message == WM_LBUTTONDOWN || msg->message == WM_LBUTTONDBLCLK;
+        if (held_ && (click || msg->message == WM_MOUSEMOVE)) {
             held_ = false;
             SetTimer(kGalleryWaitStepTimer, 1000, nullptr);
+        } else if (click) {
+            stopped_ = !stopped_;
+            if (stopped_)
+                KillTimer(kGalleryWaitStepTimer);
+            else
+                SetTimer(kGalleryWaitStepTimer, 1000, nullptr);
         }
         return CDlgWait::PreTranslateMessage(msg);
     }
@@ -123,6 +132,8 @@
     // The wait box's step timer (its id in CDlgWait).
     static constexpr UINT_PTR kGalleryWaitStepTimer = 1000;
     bool held_;
+    // Stopped by a click, until the next one; mouse moves do not end it.
+    bool stopped_ = false;
 };
 
 int RunWizardDialogsPage(const gallery::PageContext& context)
